The payload tests compare each published JSON text only with an expected text typed by hand. A slip made in both, such as a stray comma, two figures swapped or a digit lost, passes unnoticed, although every subscriber reads these messages with a real JSON parser.

Please have the tests also read each published text back with an independent parser and check that it yields the values that went in: strings, numbers, samples, statistics, status and the last will. Numbers must come back as the same double, and absent figures as null. The existing text comparisons must stay.

Each slot here calls one payload function and compares the result with an expected text. That pins key order, number format and escaping to the byte, and I want to keep it. The weakness is that the expected text is the only authority. Nothing connects it to the input of the same row except the care of the person who typed it.

The statistics slot shows this best. It fetches `figures` and `json`, and it compares `StatisticsPayload("left", 1765863000123, figures)` with `json`. The members of `figures` are never looked at. If the function wrote `lower` under the key `upper` and the reverse, and the expected text were copied from that output, the slot would pass. A text that is not JSON at all would pass in the same way.

The header promises more than a fixed spelling. It says that `JsonNumber` gives the shortest text that reads back as the same double, that NaN and infinities become null, and that an absent figure is written as null. "Reads back" is a statement about a parser, and so far no parser takes part. The direct way to test it is to parse the text and compare the result with the input.

Qt already brings a parser in `QJsonDocument`, which belongs to QtCore, so the test needs no further library. It is also independent of the gateway's own writer, and that matters: a small reader written inside the test could share the writer's misunderstandings. Using it takes only three more includes, and the program itself stays untouched.

I considered adding more rows with hand-written texts instead. More rows widen the set of inputs, but each new text would have the same weakness as the old ones. Reading back strengthens every row that exists and every row that someone adds later, without more typing in the tables. I also considered replacing the byte comparison, but a parsed object no longer shows key order or number format, so both checks are needed.

`JsonString` and `JsonNumber` return a bare string or number, and `QJsonDocument::fromJson` does not accept such a value as a whole document in every Qt version. `ReadBack` therefore puts the text between square brackets, parses the array and returns its element. If the text is broken, the array is empty, and if it holds a stray comma with a second value, the array has two elements. In both cases the result is an undefined value, which none of the later checks accept.

Comparing doubles needs care. `QCOMPARE` treats nearly equal doubles as equal, so it is unsuitable for a promise of exactness. `HoldsNumber` uses `==` and also requires the value to be a number, because `toDouble()` on a string or on an undefined value would quietly give 0. A missing key therefore cannot pass for a zero count.

Take as an example the double right after 0.1, whose shortest exact text is 0.10000000000000002. Suppose the function returned "0.1" and the expected column said "0.1" as well. Under the present line the two strings match and the row passes. With the new check, `ReadBack` yields 0.1, the `==` comparison with the input is false, and the row fails. With the correct text both checks pass. For NaN the text is "null", so the slot asks for `isNull()` instead of a number.

Strings need a distinction, because some inputs are not valid UTF-8 and cannot come back unchanged. For these the header promises U+FFFD in place of each bad byte. I recognise valid input by decoding it to a `QString` and encoding it again: if the bytes survive, the parsed text must equal them. Otherwise the parsed text must contain the replacement character. How many replacements there are is still decided by the byte comparison above, so I do not rely on how Qt counts them.

A zero byte is an edge case here. For the three bytes a, zero, b the JSON text is "a\u0000b", and the parser gives three characters again. The decoding in the test has to see all three as well, and the overload of `fromUtf8` that takes a `QByteArray` stops at the zero byte in Qt 5. Passing pointer and size avoids that, just as the existing `std::string_view` does.

In the statistics, absence is part of the meaning. `HoldsFigure` takes the optional: with a value it requires that number, and without one it requires null. An absent key reads as undefined, which is not null in Qt, so leaving out a key is told apart from writing null. For a figure set with `firstSeq` at 41 and no `sigma`, `first_seq` must read as 41 and `sigma` as null. Today only the typed text says so.

For the measurement I compare the number of array entries with `samples.size()` before looking at any of them, and I check that `samples` really is an array, so that an empty list is still tested for something. Sequence numbers above 2^53 are a limit of this approach, as both sides are compared as doubles. Their last digit stays guarded by the byte comparison, and a comment at `HoldsNumber` says so.

The status message carries texts, among them firmware bytes exactly as the sensor sent them. `HoldsText` reads `JsonString(text)` back and compares the two parsed strings, so odd bytes need no second set of replacement rules in the test. This leans on `JsonString`, but the `strings` slot checks that function on its own. The last will gets the same treatment for its sensor, state and reason.

Each object check also pins the number of keys: 3 for the measurement and the last will, 7 for a sample, 15 for the statistics and 11 for the status. A key that is added later then has to be read back here too, instead of only appearing in the typed text. The byte comparison stays first in each slot, so an ordinary mismatch still fails with both texts printed, and the read-back speaks up only when the texts agree.

@@ -1,10 +1,44 @@
-// The published JSON texts, compared with texts written out by hand.
+// The published JSON texts, compared with texts written out by hand and read back with Qt's own
+// JSON parser.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
 
 #include "payloads.h"
+
+namespace {
+
+// The value Qt's parser finds in a JSON text, or undefined if the text is not exactly one value. It
+// is parsed inside an array, as not every Qt version takes a bare string or number as a document.
+QJsonValue ReadBack(const std::string& json) {
+    const QByteArray document = "[" + QByteArray::fromStdString(json) + "]";
+    const QJsonArray values = QJsonDocument::fromJson(document).array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Compares with ==, as QCOMPARE takes nearly equal doubles for equal. Whole numbers above 2^53 are
+// rounded alike on both sides; their last digits are pinned by the expected texts only.
+template <typename T>
+bool HoldsNumber(const QJsonValue& value, T number) {
+    return value.isDouble() && value.toDouble() == double(number);
+}
+
+// An absent figure must be null. A missing key reads as undefined, which is not null.
+template <typename T>
+bool HoldsFigure(const QJsonValue& value, const std::optional<T>& figure) {
+    return figure ? HoldsNumber(value, *figure) : value.isNull();
+}
+
+// The text goes through JsonString, which the strings slot tests, so bad bytes are replaced alike.
+bool HoldsText(const QJsonValue& value, const std::string& text) {
+    return value.isString() && value.toString() == ReadBack(JsonString(text)).toString();
+}
+
+}  // namespace
 
 // Pins the JSON texts byte for byte, so key order, number format, and the choice between null and
 // an empty value are all part of what is tested. Each slot ending in _data fills a table with
@@ -70,6 +104,16 @@
         QFETCH(QByteArray, json);
         const std::string got = JsonString(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         QCOMPARE(QByteArray::fromStdString(got), json);
+
+        const QJsonValue back = ReadBack(got);
+        QVERIFY(back.isString());
+        // Only valid UTF-8 survives the way through a QString, and it must come back unchanged.
+        // Pointer and size again, as Qt 5 would otherwise stop at a zero byte.
+        if (QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes) {
+            QCOMPARE(back.toString().toUtf8(), bytes);
+        } else {
+            QVERIFY(back.toString().contains(QChar(QChar::ReplacementCharacter)));
+        }
     }
 
     // The expected texts are the shortest that read back as the same double: 0.1 stays "0.1",
@@ -95,7 +139,15 @@
     void numbers() {
         QFETCH(double, value);
         QFETCH(QString, json);
-        QCOMPARE(QString::fromStdString(JsonNumber(value)), json);
+        const std::string got = JsonNumber(value);
+        QCOMPARE(QString::fromStdString(got), json);
+
+        const QJsonValue back = ReadBack(got);
+        if (std::isfinite(value)) {
+            QVERIFY(HoldsNumber(back, value));
+        } else {
+            QVERIFY(back.isNull());
+        }
     }
 
     // The samples are filled by position, in the order the keys have in the JSON text: seq, t,
@@ -125,7 +177,27 @@
     void measurement() {
         QFETCH(std::vector<Sample>, samples);
         QFETCH(QString, json);
-        QCOMPARE(QString::fromStdString(MeasurementPayload("left", 1765863000123, samples)), json);
+        const std::string got = MeasurementPayload("left", 1765863000123, samples);
+        QCOMPARE(QString::fromStdString(got), json);
+
+        const QJsonObject message = ReadBack(got).toObject();
+        QCOMPARE(int(message.size()), 3);
+        QVERIFY(HoldsText(message.value("sensor"), "left"));
+        QVERIFY(HoldsNumber(message.value("run"), 1765863000123));
+        QVERIFY(message.value("samples").isArray());
+        const QJsonArray entries = message.value("samples").toArray();
+        QCOMPARE(std::size_t(entries.size()), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const QJsonObject entry = entries.at(int(i)).toObject();
+            QCOMPARE(int(entry.size()), 7);
+            QVERIFY(HoldsNumber(entry.value("seq"), samples[i].seq));
+            QVERIFY(HoldsNumber(entry.value("t"), samples[i].t));
+            QVERIFY(HoldsNumber(entry.value("m_value"), samples[i].mValue));
+            QVERIFY(HoldsNumber(entry.value("e_left"), samples[i].eLeft));
+            QVERIFY(HoldsNumber(entry.value("e_right"), samples[i].eRight));
+            QVERIFY(HoldsNumber(entry.value("edges"), samples[i].edges));
+            QVERIFY(HoldsNumber(entry.value("um"), samples[i].um));
+        }
     }
 
     void statistics_data() {
@@ -178,7 +250,26 @@
     void statistics() {
         QFETCH(StatisticsFigures, figures);
         QFETCH(QString, json);
-        QCOMPARE(QString::fromStdString(StatisticsPayload("left", 1765863000123, figures)), json);
+        const std::string got = StatisticsPayload("left", 1765863000123, figures);
+        QCOMPARE(QString::fromStdString(got), json);
+
+        const QJsonObject message = ReadBack(got).toObject();
+        QCOMPARE(int(message.size()), 15);
+        QVERIFY(HoldsText(message.value("sensor"), "left"));
+        QVERIFY(HoldsNumber(message.value("run"), 1765863000123));
+        QVERIFY(HoldsNumber(message.value("t"), figures.t));
+        QVERIFY(HoldsFigure(message.value("first_seq"), figures.firstSeq));
+        QVERIFY(HoldsFigure(message.value("last_seq"), figures.lastSeq));
+        QVERIFY(HoldsNumber(message.value("n"), figures.n));
+        QVERIFY(HoldsFigure(message.value("mean"), figures.mean));
+        QVERIFY(HoldsFigure(message.value("sigma"), figures.sigma));
+        QVERIFY(HoldsFigure(message.value("min"), figures.minimum));
+        QVERIFY(HoldsFigure(message.value("max"), figures.maximum));
+        QVERIFY(HoldsFigure(message.value("cp"), figures.cp));
+        QVERIFY(HoldsFigure(message.value("cpk"), figures.cpk));
+        QVERIFY(HoldsFigure(message.value("lower"), figures.lower));
+        QVERIFY(HoldsFigure(message.value("upper"), figures.upper));
+        QVERIFY(HoldsText(message.value("unit"), "pixel"));
     }
 
     void status_data() {
@@ -232,15 +323,37 @@
     void status() {
         QFETCH(StatusInfo, status);
         QFETCH(QByteArray, json);
-        QCOMPARE(QByteArray::fromStdString(StatusPayload("left", status)), json);
+        const std::string got = StatusPayload("left", status);
+        QCOMPARE(QByteArray::fromStdString(got), json);
+
+        const QJsonObject message = ReadBack(got).toObject();
+        QCOMPARE(int(message.size()), 11);
+        QVERIFY(HoldsText(message.value("sensor"), "left"));
+        QVERIFY(HoldsText(message.value("state"), status.state));
+        QVERIFY(HoldsText(message.value("reason"), status.reason));
+        QVERIFY(HoldsText(message.value("model"), status.model));
+        QVERIFY(HoldsText(message.value("firmware"), status.firmware));
+        QVERIFY(HoldsFigure(message.value("serial"), status.serial));
+        QVERIFY(HoldsFigure(message.value("pixels"), status.pixels));
+        QVERIFY(HoldsFigure(message.value("slope_um_per_pixel"), status.slopeUmPerPixel));
+        QVERIFY(HoldsText(message.value("acquisition"), status.acquisition));
+        QVERIFY(HoldsNumber(message.value("link_faults"), status.linkFaults));
+        QVERIFY(HoldsNumber(message.value("t"), status.t));
     }
 
     // The will carries no time: a broker gets it at connecting, long before the loss it reports.
     // The publisher test writes out the same text for its child process, so a change here belongs
     // there too.
     void lastWill() {
-        QCOMPARE(QString::fromStdString(LastWillPayload("left")),
+        const std::string got = LastWillPayload("left");
+        QCOMPARE(QString::fromStdString(got),
                  QString("{\"sensor\":\"left\",\"state\":\"offline\",\"reason\":\"gateway connection lost\"}"));
+
+        const QJsonObject message = ReadBack(got).toObject();
+        QCOMPARE(int(message.size()), 3);
+        QVERIFY(HoldsText(message.value("sensor"), "left"));
+        QVERIFY(HoldsText(message.value("state"), "offline"));
+        QVERIFY(HoldsText(message.value("reason"), "gateway connection lost"));
     }
 };
 
